The pop-out placement tests cannot tell which monitor's DPI was used. Without a saved placement, both monitors passed in are identical. With a saved placement, the main window's monitor is at 96 DPI, just like the monitor in the off-screen case. The tests should fail when the wrong monitor is consulted, and should also cover saved placements and a left-side pop-out at 144 DPI.

popoutPlacement takes two MonitorArea arguments, and only one of them should matter in any given call. With a saved placement it is the monitor nearest to that placement, otherwise it is the main window's monitor. besideTheMainWindow passes {work, dpi} for both, so it would accept an implementation that reads the wrong argument. savedPlacementWins is better because savedWork can differ from the main work area, but its main monitor is fixed at 96 DPI. For a row whose savedDpi is also 96, a mix-up of the two DPI values leaves no trace.

The off-monitor row shows this. It saves a 400 px wide window at 96 DPI and expects it 400 px wide on a 1024 x 768 work area at 96. If the function took its work area from the saved monitor but its DPI from the main one, the row would still pass today. Once the main monitor is at 120 DPI, the same mistake scales the width to 500 and the comparison fails. Likewise, the row with no room on either side expects a width of 360. Using the unused monitor's DPI would give 450 from the default width, where today it gives the same 360.

I prefer to make the irrelevant monitor clearly different inside each test function rather than add another column to the data. The irrelevant monitor has no bearing on the expected rectangle, so a column would only repeat one value in every row. A work area of 1920 x 1080 starting at x = -1920, at 120 DPI, shares neither its area nor its scale with the monitors that should count. In the saved test I also move the main window's rectangle onto that monitor, so that the arguments still describe a possible desktop. The expected rectangles in the existing rows stay as they are, because the header says that the other monitor is not consulted.

The extra rows use 144 DPI, where the scale really matters. A 400 x 700 window saved at 96 should open at 600 x 1050, and one saved at 144 on a 144 DPI monitor should keep its 540 x 1080. Both are placed at (100, 50) on a 1920 x 1200 work area, with enough space left that fitting should not move them. The growing one is also maximized, so that flag is checked together with rescaling. For the case without a saved placement, a main window at x = 3200 on a work area from 1920 to 3840 has no room on its right, since the pop-out would end at 4298. With the 12 px gap scaled to 18, it belongs at 2642 on the left.

I avoid rows that land exactly on the edge of the work area. The header does not say whether the margin counts when the side is chosen, so such an expectation would be a guess. popoutPlacement itself needs no change: its documented contract already asks for what these checks pin down.

@@ -42,13 +42,21 @@
         // at the 16 px margin, and the height is cut to 600 - 2 * 16 = 568.
         QTest::newRow("no room on either side: pulled inside the margin")
             << QRect(220, 30, 360, 540) << QRect(0, 0, 800, 600) << 96 << QRect(16, 16, 360, 568);
+        // The right side would end at 3200 + 540 + 18 + 540 = 4298, past 1920 + 1920 = 3840, so x
+        // becomes 3200 - 18 - 540 = 2642.
+        QTest::newRow("left of it on a 144 DPI monitor away from the origin")
+            << QRect(3200, 60, 540, 1080) << QRect(1920, 0, 1920, 1200) << 144
+            << QRect(2642, 60, 540, 1080);
     }
     void besideTheMainWindow() {
         QFETCH(QRect, main);
         QFETCH(QRect, work);
         QFETCH(int, dpi);
         QFETCH(QRect, expected);
-        const InitialPlacement placed = popoutPlacement(main, {work, dpi}, std::nullopt, {work, dpi});
+        // The saved monitor plays no part while nothing is saved. It differs from the main one in
+        // work area and DPI, so that a mix-up of the two shows in the rectangle.
+        const MonitorArea savedMonitor{QRect(-1920, 0, 1920, 1080), 120};
+        const InitialPlacement placed = popoutPlacement(main, {work, dpi}, std::nullopt, savedMonitor);
         QCOMPARE(placed.rect, expected);
         QVERIFY(!placed.maximized);
     }
@@ -73,15 +81,24 @@
         QTest::newRow("off the monitor: fitted on the one nearest to it")
             << WindowPlacement{1900, -200, 400, 600, 96, false} << QRect(1280, 0, 1024, 768) << 96
             << QRect(1280 + 1024 - 400 - 16, 16, 400, 640);
+        // 144 / 96 = 1.5 makes 400 x 700 into 600 x 1050; the position stays at (100, 50).
+        QTest::newRow("saved at 96 DPI grows by half on 144")
+            << WindowPlacement{100, 50, 400, 700, 96, true} << QRect(0, 0, 1920, 1200) << 144
+            << QRect(100, 50, 600, 1050);
+        QTest::newRow("saved at 144 DPI keeps its size on 144")
+            << WindowPlacement{100, 50, 540, 1080, 144, false} << QRect(0, 0, 1920, 1200) << 144
+            << QRect(100, 50, 540, 1080);
     }
     void savedPlacementWins() {
         QFETCH(WindowPlacement, saved);
         QFETCH(QRect, savedWork);
         QFETCH(int, savedDpi);
         QFETCH(QRect, expected);
-        // The main window's monitor plays no part once a placement is saved.
+        // The main window's monitor plays no part once a placement is saved. No row uses its work
+        // area or its 120 DPI, so that a mix-up of the two monitors shows in the rectangle.
+        const MonitorArea mainMonitor{QRect(-1920, 0, 1920, 1080), 120};
         const InitialPlacement placed = popoutPlacement(
-            QRect(460, 40, 360, 720), {QRect(0, 0, 1280, 800), 96}, saved, {savedWork, savedDpi});
+            QRect(-1200, 60, 450, 900), mainMonitor, saved, {savedWork, savedDpi});
         QCOMPARE(placed.rect, expected);
         QCOMPARE(placed.maximized, saved.maximized);
     }
